A numeric entry field keeps letters, signs and a second decimal point out only while the user types or pastes with the keyboard. Text committed by an input method, dragged onto the field, or pasted with a middle click goes in unchecked, so a quantity box can end up holding "1,200" or "12.5.7". Committed and middle-click text should keep only the characters that typing would allow. A dragged text should be refused as a whole unless all of it would be allowed. Key presses and keyboard paste must behave as they do today.

`DigitKeyEventFilter::eventFilter` returns false at once for any event that is not a `QEvent::KeyPress`. Everything the class knows about numbers therefore applies only to text that arrives as a key. `QLineEdit` has other entrances: an input method delivers text in a `QInputMethodEvent`, a drag ends in a `QDropEvent`, and on window systems with a mouse selection the release of the middle button pastes it. All three reach the field untouched.

The consequence is easy to work out. Take a field that holds "12.5" with the caret at its end. Typing ".7" gives "12.57", because `dropsKey` sees a decimal point already there and drops the new one, and then passes the digit. An input method that commits ".7" as one text gives "12.5.7", because the filter never looks at it. This matters in practice: `frmWHInfo` installs this filter on its quantity box, and the formatting helpers turn text that is no number into zero.

The rule itself is written twice at present. `dropsKey` has it for a single key, and `typeText` has it for a longer text, with its own copy of the code that removes the selection from the field's text. Adding three more entrances on top of that would invite a third and a fourth copy. I want one function that answers which characters of a text pass beside a given kept text, and I want every entrance to ask it.

So `passedText` takes over the loop from `typeText`: control characters are skipped, a "." passes once, a "-" passes once where the sign allows it, and every other character goes through `DigitKeyFilter`. `textBesideSelection` supplies the kept text. `dropsKey` still lets control keys such as Backspace through before it asks, and then reports a key as dropped when `passedText` returns nothing for it. For a single character that is the same answer as today.

For the input method I considered consuming the event and calling `typeText`, as the keyboard paste does. That would break composition, since the same event also carries the preedit string and its attributes, and the field needs those to draw and to end the composition. `QInputMethodEvent` lets its commit string be replaced, so I shorten the commit string in place and return false. The field then does its own work with a text that is already clean.

A commit can also replace a stretch of existing text, given as a start relative to the caret and a length. If that stretch contains the decimal point, the point is about to disappear, and a new one must be allowed. `filterCommit` therefore removes the selection first and then that stretch before it asks the rule. With a selection the caret counts as being at the selection's start, because the field removes the selection before it applies the replacement.

When no character of a commit passes, the replacement has to go as well, otherwise a refused commit would still delete the stretch it names. In that case I call `setCommitString` with its default start and length, which are both zero. A commit string that is empty from the beginning is left alone, because an input method may legitimately use one to delete text. This matches what the keyboard path promises: a refused text does not cost the user what the field already has.

Dropping needs a different answer. Consuming the drop and inserting only the allowed characters looks consistent with paste, but `QLineEdit` shows a caret at the drop position while a text is dragged over it and clears that caret in its own drop handler. Swallowing the event would probably leave a stray caret in a field without the focus. A drag that moves text out of another box would also lose the characters the rule discards.

I therefore accept or refuse the dragged text as a whole. `refusesDrop` compares the text with what the rule passes of it, and any difference makes the filter ignore the event and consume it. This applies to the enter, move and drop events, so the pointer shows the refusal before the button is released. Dragging "1200" onto an empty field still works through the field's own handler, while "1,200" is refused because of the comma.

The kept text for a drop is the entire text of the field, selection included, because a drop goes in at the pointer and replaces nothing. Dragging the selected "1.5" within its own field is consequently refused, since it would produce a second point. A text with a line break is refused too, because `passedText` skips control characters and the result then differs. A read-only field, or a drag without text, is left to the field's own handling.

The middle click fits the paste model directly. The press has already placed the caret, so on release I deselect, as the field does itself, and hand the selection clipboard to `typeText`. A mouse selection of "$1,250.50" then puts "1250.50" into an empty field, where today the full text with the dollar sign and the comma goes in. Where `supportsSelection` is false, for another button, or in a read-only field, the release passes through unchanged.

The public functions keep their signatures, which matters because `SummaryViewBase` calls `handleKeyEvent` directly with its own sign rule. It gets the same result for each key as before. The new entrances are handled only where the filter is installed on the field, so an edit that merely forwards its key presses gains nothing here. The standard context menu's Paste calls the field's slot without an event of this kind, so it is a separate matter.

A test should send a `QInputMethodEvent` that commits ".7" to a field holding "12.5" and expect "12.57". It should also commit "abc" over a selection with no composition under way, and expect both text and selection to survive. A commit whose replacement covers the existing point should get its new point in. With `AllowMinus`, a committed "-5" goes in whole, and with the default sign only the "5" does.

For the drag, an enter event with "1,200" should come back ignored and one with "1200" accepted, with the field's text unchanged in both cases until a drop. The middle click can only be checked on a platform whose clipboard supports a selection, so that case has to be skipped elsewhere. The existing checks of key presses and of `typeText` should hold as they are, and they guard the move of the shared rule into one function.

@@ -14,8 +14,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -507,6 +510,69 @@
         field->installEventFilter(new SelectAllOnFocus(field));
 }
 
+namespace {
+// What the field keeps beside the selection that a typed text replaces.
+QString textBesideSelection(const QLineEdit* field)
+{
+    QString kept = field->text();
+    if (field->hasSelectedText())
+        kept.remove(field->selectionStart(), field->selectedText().size());
+    return kept;
+}
+
+// The characters of the text that the digit rule passes into a field that
+// keeps `kept` beside them. Each character sees the text as the ones before
+// it left it; line breaks and other control characters are no keys of a
+// number.
+QString passedText(const QString& text, const QString& kept, DigitKeyEventFilter::Sign sign)
+{
+    QString passed;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            continue;
+        if (c == QLatin1Char('.') ||
+            (c == QLatin1Char('-') && sign == DigitKeyEventFilter::AllowMinus)) {
+            if (!kept.contains(c) && !passed.contains(c))
+                passed += c;
+            continue;
+        }
+        if (DigitKeyFilter(static_cast<qint16>(c.unicode() > 0x7FFF ? 0 : c.unicode())) != 0)
+            passed += c;
+    }
+    return passed;
+}
+
+// Leaves of the text an input method commits what the rule passes; the field
+// then puts it in itself. A commit of which nothing passes replaces nothing.
+void filterCommit(const QLineEdit* field, QInputMethodEvent* input, DigitKeyEventFilter::Sign sign)
+{
+    const QString committed = input->commitString();
+    if (committed.isEmpty())
+        return;
+    // The commit replaces the selection, then the stretch the input method
+    // names, counted from the caret.
+    QString kept = textBesideSelection(field);
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    kept.remove(std::max(0, caret + input->replacementStart()), input->replacementLength());
+    const QString passed = passedText(committed, kept, sign);
+    if (passed.isEmpty())
+        input->setCommitString(passed);
+    else
+        input->setCommitString(passed, input->replacementStart(), input->replacementLength());
+}
+
+// Whether the field is to refuse a text dragged onto it: a drop goes in whole
+// and replaces nothing, so the rule must pass all of it beside everything the
+// field holds.
+bool refusesDrop(const QLineEdit* field, const QDropEvent* drop, DigitKeyEventFilter::Sign sign)
+{
+    if (field->isReadOnly() || !drop->mimeData()->hasText())
+        return false;
+    const QString dragged = drop->mimeData()->text();
+    return passedText(dragged, field->text(), sign) != dragged;
+}
+} // namespace
+
 DigitKeyEventFilter::DigitKeyEventFilter(QLineEdit* field, Sign sign) : QObject(field), m_sign(sign)
 {
 }
@@ -518,22 +584,41 @@
     const QChar key = keyText.at(0);
     if (key.unicode() < 32 || key.unicode() == 127)
         return false; // Backspace, Enter and the other control keys
-    if (key == QLatin1Char('.') || (key == QLatin1Char('-') && sign == AllowMinus)) {
-        // What the field keeps besides the selection that the key replaces.
-        QString kept = field->text();
-        if (field->hasSelectedText())
-            kept.remove(field->selectionStart(), field->selectedText().size());
-        return kept.contains(key);
-    }
-    return DigitKeyFilter(static_cast<qint16>(key.unicode() > 0x7FFF ? 0 : key.unicode())) == 0;
+    return passedText(keyText, textBesideSelection(field), sign).isEmpty();
 }
 
 bool DigitKeyEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
     auto* field = qobject_cast<QLineEdit*>(watched);
-    return field && handleKeyEvent(field, static_cast<QKeyEvent*>(event), m_sign);
+    if (!field)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return handleKeyEvent(field, static_cast<QKeyEvent*>(event), m_sign);
+    case QEvent::InputMethod:
+        filterCommit(field, static_cast<QInputMethodEvent*>(event), m_sign);
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!refusesDrop(field, static_cast<QDropEvent*>(event), m_sign))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // A middle click pastes the text last selected with the mouse, where
+        // the window system keeps that text.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection() || field->isReadOnly())
+            return false;
+        field->deselect();
+        typeText(field, clipboard->text(QClipboard::Selection), m_sign);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool DigitKeyEventFilter::dropsKeyEvent(const QLineEdit* field, const QKeyEvent* key, Sign sign)
@@ -566,23 +651,7 @@
             field->del();
         return;
     }
-    // Each character sees the text as the ones before it left it: the
-    // selection replaced, the passed characters in.
-    QString kept = field->text();
-    if (field->hasSelectedText())
-        kept.remove(field->selectionStart(), field->selectedText().size());
-    QString typed;
-    for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            continue; // line breaks of a copied text are no keys of a number
-        if (c == QLatin1Char('.') || (c == QLatin1Char('-') && sign == AllowMinus)) {
-            if (!kept.contains(c) && !typed.contains(c))
-                typed += c;
-            continue;
-        }
-        if (DigitKeyFilter(static_cast<qint16>(c.unicode() > 0x7FFF ? 0 : c.unicode())) != 0)
-            typed += c;
-    }
+    const QString typed = passedText(text, textBesideSelection(field), sign);
     if (!typed.isEmpty())
         field->insert(typed);
 }
